The flush benchmark measures one load only, fifty pages of 500 rows, and gives a time without saying what the flush produced. Nobody can tell from it how the cost grows with the number of connected pages or with the rows a page shows, or how much output the time paid for. Please also measure flushes for fewer and more pages, and for smaller and larger row sets. Have the benchmarks in this file report the average messages and bytes per flush, with zero for runs that never flush. The existing benchmark names and loads should stay as they are.

The flush benchmark is written around two fixed numbers. BM_FlushFiftyPages builds a watch message from the first 500 names, connects clients 1 to 50, and sends each of them that same message. Each iteration then publishes 250 changes with the timer paused and times one call of Flush. The result is a single point, so it cannot show how the cost depends on the number of pages or on the rows each page shows.

Those two dimensions matter because a flush probably does work of two kinds. It visits the changed items once, and it also builds a separate message for every page that shows any of them. TWebLive keeps an index from each watched row to the pages that show it, so I expect the time to follow pages multiplied by changed rows once there are many pages. With one load in the benchmark, a regression in either direction would look the same.

The second weakness is that the time comes without any measure of output. The result of Flush goes straight into DoNotOptimize and is dropped. This matters more than it seems, because the changes walk through the whole list of 1,000 names while the pages watch only the first 500. The first flush covers names 0 to 249 and the second covers 250 to 499, but the third and fourth cover 500 to 999, which no page shows.

For the present load, then, about half of the timed flushes probably produce nothing, and the reported time is an average of full and empty flushes. Today the output gives no hint of that. With the new counters, the first two flushes should contribute 50 messages each and the next two none, so messages_per_flush should settle near 25. The exact value depends on where the run stops in the cycle of four flushes, and on Flush returning no entry for a page without changed rows, which still has to be checked.

I could make the changes hit only watched rows, so that every flush is full. I decide against it, because that would alter what BM_FlushFiftyPages measures and break comparison with earlier figures under the same name. Walking through items that no page shows is also a fair picture of a decoder, which writes many items nobody is looking at. Reporting the average output keeps the load and makes the number readable.

For the loads, I move the body of the flush benchmark into FlushToPages, which takes the number of pages and rows as parameters. BM_FlushFiftyPages stays registered without arguments and calls it with 50 and 500, so a filter on that name still finds the same run. A new BM_FlushPages takes both numbers from its arguments. Putting arguments on the existing benchmark would be shorter, but it would change the reported name.

I choose the new loads so that one number varies at a time. With 500 rows per page I run 1, 10 and 200 pages, and with fifty pages I run 100 and 1,000 rows. The existing benchmark is the common point of both series, so I do not repeat it. A full grid would mostly add running time. At 1,000 rows every one of the 250 changes is on every page, so messages_per_flush should be 50. At 100 rows only one flush in four touches a watched row, which should give about 12.5.

The setup of the clients exists twice today, once in BM_DatabasePutValue and once in the flush benchmark, with the same message and the same fifty clients. A third copy with variable numbers would be awkward, so WatchItems builds the message once and connects the requested number of pages. BM_DatabasePutValue calls it with 50 and 500 and then attaches the observer as before. Both numbers stay within what TWebLive accepts, since it allows 5,000 watched rows per page.

The counting lives in a small struct, Sent, whose Flush method makes one flush and adds up the number of messages and the lengths of their texts. I leave this inside the timed part. It reads one length per message, which is small against building that message, whereas another PauseTiming and ResumeTiming pair would bring its own overhead into every iteration. The returned vector is still destroyed in the timed part, as the temporary is now, and it still passes through DoNotOptimize.

BM_DatabasePutValue flushes on every 250th write when its argument is 2, so the same counters make sense there, and the loop calls sent.Flush in place of the bare call. The runs with arguments 0 and 1 never flush, and a very short run with argument 2 may not reach its first flush either. Report therefore divides by 1 when flushes is zero, and both counters come out as 0 instead of not-a-number. I report them in these runs too, because the library's CSV output probably expects each run to carry the same set of counters.

What someone running the benchmarks will notice is limited to the output. There are five additional runs, and every run gains messages_per_flush and bytes_per_flush. The items-processed figure of BM_DatabasePutValue is still set from the iterations. The counters are plain averages that I calculate from the number of flushes, not from the number of iterations, because in BM_DatabasePutValue one iteration is a write and only every 250th of them flushes.

A benchmark has no assertions, so the counters are also the easiest check of the setup. ClientMessage returns false for a message it does not understand, and the setup ignores that result, as it does today. If the watch message were ever refused, the time would simply look excellent, but messages_per_flush would now drop to 0 and give the mistake away. When trying this out, I would confirm that the value is 50 for 1,000 rows, near 25 for BM_FlushFiftyPages, and that bytes_per_flush grows with the number of pages.

@@ -4,7 +4,9 @@
 // message per live page.  Compared: the database's PutValue without an
 // observer and with the page's (the decoder's own path), and one flush to
 // fifty pages that each show 500 rows after a quarter second of 1,000
-// changes a second.
+// changes a second; then the flush with other numbers of pages and rows.
+// Counters tell how many messages a flush makes on average and how many
+// bytes they have together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +72,43 @@
   qv::TWebLive live{model};
 };
 
+// Connects `pages` pages that each show the first `rows` items of `keys`.
+void WatchItems(qv::TWebLive& live, const std::vector<std::string>& keys, std::uint64_t pages,
+                std::size_t rows) {
+  std::string names = "{\"watch\":\"items\",\"names\":[";
+  for (std::size_t i = 0; i < rows; ++i) names += (i ? ",\"" : "\"") + keys[i] + "\"";
+  names += "]}";
+  for (std::uint64_t id = 1; id <= pages; ++id) {
+    live.AddClient(id);
+    live.ClientMessage(id, names);
+  }
+}
+
+// What the flushes of one run made.
+struct Sent {
+  std::size_t flushes = 0;
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+
+  // Makes one flush and counts its messages.  The count only reads one
+  // length per message, so it stays in the timed part.
+  void Flush(qv::TWebLive& live) {
+    auto out = live.Flush();
+    benchmark::DoNotOptimize(out);
+    ++flushes;
+    messages += out.size();
+    for (const auto& message : out) bytes += message.second.size();
+  }
+
+  // The averages per flush as counters; 0 for a run without a flush, so
+  // that every run has the same counters.
+  void Report(benchmark::State& state) const {
+    const double count = flushes == 0 ? 1.0 : static_cast<double>(flushes);
+    state.counters["messages_per_flush"] = static_cast<double>(messages) / count;
+    state.counters["bytes_per_flush"] = static_cast<double>(bytes) / count;
+  }
+};
+
 // range(0): 0 no observer; 1 the page's observer with fifty pages (the
 // changes only noted); 2 the same with a flush every 250 changes (1,000
 // changes a second, four flushes a second, on the same thread).
@@ -78,44 +117,54 @@
   const std::vector<std::string> keys = Keys();
   for (const std::string& k : keys) page.db.AddItem(k);
   if (state.range(0) != 0) {
-    std::string names = "{\"watch\":\"items\",\"names\":[";
-    for (std::size_t i = 0; i < 500; ++i) names += (i ? ",\"" : "\"") + keys[i] + "\"";
-    names += "]}";
-    for (std::uint64_t id = 1; id <= 50; ++id) {
-      page.live.AddClient(id);
-      page.live.ClientMessage(id, names);
-    }
+    WatchItems(page.live, keys, 50, 500);
     page.db.SetItemObserver(&page.live);
   }
+  Sent sent;
   std::size_t i = 0;
   for (auto _ : state) {
     page.db.PutValue(keys[i % keys.size()], "12.34");
-    if (++i % 250 == 0 && state.range(0) == 2) benchmark::DoNotOptimize(page.live.Flush());
+    if (++i % 250 == 0 && state.range(0) == 2) sent.Flush(page.live);
   }
   page.db.SetItemObserver(nullptr);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  sent.Report(state);
 }
 BENCHMARK(BM_DatabasePutValue)->Arg(0)->Arg(1)->Arg(2);
 
-// One flush: fifty pages of 500 rows, 250 changes since the last flush.
-void BM_FlushFiftyPages(benchmark::State& state) {
+// Flushes to `pages` pages that each show the first `rows` items, with 250
+// changes before each flush.  The changes walk through all 1,000 items, so
+// with fewer rows some flushes find no change that a page shows.
+void FlushToPages(benchmark::State& state, std::uint64_t pages, std::size_t rows) {
   Page page;
   const std::vector<std::string> keys = Keys();
-  std::string names = "{\"watch\":\"items\",\"names\":[";
-  for (std::size_t i = 0; i < 500; ++i) names += (i ? ",\"" : "\"") + keys[i] + "\"";
-  names += "]}";
-  for (std::uint64_t id = 1; id <= 50; ++id) {
-    page.live.AddClient(id);
-    page.live.ClientMessage(id, names);
-  }
+  WatchItems(page.live, keys, pages, rows);
+  Sent sent;
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int c = 0; c < 250; ++c, ++n) page.live.ItemPublished(keys[n % keys.size()], "1.5", 46000);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(page.live.Flush());
+    sent.Flush(page.live);
   }
+  sent.Report(state);
 }
+
+// One flush: fifty pages of 500 rows, 250 changes since the last flush.
+void BM_FlushFiftyPages(benchmark::State& state) { FlushToPages(state, 50, 500); }
 BENCHMARK(BM_FlushFiftyPages);
 
+// The same with another number of pages or of rows.
+void BM_FlushPages(benchmark::State& state) {
+  FlushToPages(state, static_cast<std::uint64_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FlushPages)
+    ->ArgNames({"pages", "rows"})
+    ->Args({1, 500})
+    ->Args({10, 500})
+    ->Args({200, 500})
+    ->Args({50, 100})
+    ->Args({50, 1000});
+
 }  // namespace
